The bitmap tests count change notices but ignore who sent them, and they do not exercise resizes made inside an update bracket. Cover both: bracketed resizes should give one notice, raised when the bracket ends, with the bitmap as sender, because listeners rely on that.

ChangeCounter binds to onChange, but its changed method leaves the void* parameter unnamed and only increments count. A notice that arrives with a null or wrong sender therefore looks the same as a correct one. The header promises two things that this leaves untested: onChange fires with the bitmap, as a gui::Bitmap*, for its sender, and UpdatedObject merges changes made inside an update bracket into one. A listener that casts the void* back to gui::Bitmap* depends on the first promise, and code that resizes more than once in a bracket depends on the second.

I extend ChangeCounter to remember the last sender instead of writing a second listener. The count keeps its meaning, so checks that read only count are unaffected. The bracket goes into a test of its own, because the resize test ends with sizes that throw and a bracket there would blur what each check is about. I hold the token from beginUpdate in a std::unique_ptr, since the caller owns it and its destructor closes the bracket. That needs the memory header, which I include directly.

The sender comparison needs care. gui::Bitmap has two base classes, and a void* carries no type, so the expected address should be that of the gui::Bitmap itself. I cast &b to gui::Bitmap* explicitly rather than rely on the derived pointer having the same address.

As an example, the test resizes an empty bitmap to 4 x 3 and then to 6 x 2 inside one bracket. The count must still be 0 before the scope closes and exactly 1 afterwards. An implementation that announces immediately would give 2 at the first check, and one that loses the pending notice would give 0 at the second. If the notice came with a null sender, the present counter would still reach 1 and look right, whereas the new sender check fails because it expects the bitmap's address.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 using gui::Color;
@@ -20,7 +21,11 @@
 
 struct ChangeCounter {
   int count = 0;
-  void changed(void*) { ++count; }
+  void* sender = nullptr;
+  void changed(void* from) {
+    ++count;
+    sender = from;
+  }
 };
 
 } // namespace
@@ -51,6 +56,21 @@
     b.setPixel(Point(1, 1), Color(1));
     EXPECT_EQ(Color(), b.getPixel(Point(1, 1)));
   }
+}
+
+// One notice for the whole bracket, when it ends, with the bitmap as sender.
+TEST(BitmapTest, ResizesInsideAnUpdateBracketAreAnnouncedOnce) {
+  gui::MacCompatibleBitmap b;
+  ChangeCounter counter;
+  b.onChange = NotifyEvent::bind(&counter, &ChangeCounter::changed);
+  {
+    const std::unique_ptr<Update> update(b.beginUpdate());
+    b.resize(4, 3);
+    b.resize(6, 2);
+    EXPECT_EQ(0, counter.count);
+  }
+  EXPECT_EQ(1, counter.count);
+  EXPECT_EQ(static_cast<gui::Bitmap*>(&b), counter.sender);
 }
 
 namespace {
